The closing tests count the questions and check whether the page window goes away, but they do not look at what happens to the document on disk. Check that Yes writes it before the window closes, and that No and Cancel write nothing, because a wrong result there loses or overwrites work.

The loop in the closing test marks the page as changed, sets boxes.answer from the row, closes the window and then checks three things: one question was asked, m_pPageFrame is null exactly when r.closes says so, and a window that stays is still visible. None of these checks concerns the document. An answer decides about a file as well as a window, so half of its meaning is untested here.

Take a row with mode 3 and the answer No. If closing wrote the document anyway, boxes.texts.size() would still be 1 and m_pPageFrame would still be null, so the present lines would pass. With m_strDocPath set to unwanted.QNpage before the close, the same mistake leaves that file in the temporary folder and QFile::exists returns true, so the row fails. The path has to be set for this to mean much, because a save without one would probably stop at a file dialog. It is set in each pass because the loop can open a new window between rows.

Yes gets a test of its own instead of another row. The table runs through several open modes, and a window opened by another tool may treat Yes as handing its picture back, which I would have to check first. The new test therefore stays with the mode a fresh window starts in, which is PAGE_OPEN_START. QuerySaveOnClose covers both the question and the write, and WriteDocument reports only a failure, so a successful Yes should produce the question and no second message.

The Yes test should pin down four results: one message, no file dialog, a file at answered.QNpage that starts with PK as a zip archive does, and a null m_pPageFrame. AnswerFilesWith({}) makes an unexpected file dialog count in fileDialogs and be cancelled. The fixture's frame is set to null at the end because the window is gone by then.

@@ -574,6 +574,9 @@
       files.AddTail(TStringW(W(Temp("a.png"))));
       frame->AddPictureFiles(files);
     }
+    // With a path set, a save by mistake would need no dialog and would leave this file behind.
+    const QString unwanted = Temp("unwanted.QNpage");
+    frame->m_strDocPath = W(unwanted);
     frame->SetOpenMode(r.mode);
     frame->m_bModified = 1;
     boxes.texts.clear();
@@ -585,9 +588,29 @@
     shelltest::Pump(30);
     EXPECT_EQ(boxes.texts.size(), 1) << r.mode;
     EXPECT_EQ(theToolsApp.m_pPageFrame == nullptr, r.closes) << r.mode;
+    // No and Cancel both leave the disk alone.
+    EXPECT_FALSE(QFile::exists(unwanted)) << r.mode;
     if (r.closes) frame = nullptr;
     else EXPECT_TRUE(f->isVisible());
   }
+}
+
+TEST_F(PageWithPictures, ClosingWithYesWritesTheDocumentAndCloses) {
+  const QString path = Temp("answered.QNpage");
+  frame->m_strDocPath = W(path);
+  frame->m_bModified = 1;
+  // The path is known, so a file dialog would be a mistake: it is counted and cancelled.
+  AnswerFilesWith({});
+  boxes.answer = qv::IDYES;
+  frame->close();
+  shelltest::Pump(30);
+  EXPECT_EQ(boxes.texts.size(), 1);  // the question, and no failure after it
+  EXPECT_EQ(fileDialogs, 0);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.read(8).startsWith("PK"));
+  ASSERT_EQ(theToolsApp.m_pPageFrame, nullptr);
+  frame = nullptr;
 }
 
 TEST_F(PageWindow, ClosingAfterOnlyATemplateAsksNothing) {
